Resolving a folder path fails with a permission error when a directory on the way may be entered but not listed (mode 0711 owned by someone else, for instance), even though the folder at the end is readable. Such a directory should not stop the walk when the path spells the next name exactly. The folder handed back must still be open for reading.

A related problem is that a directory which cannot be read during the case-insensitive lookup is reported as "no such file". Report the real error instead, because it tells users what to fix.

The walk opens "/" and every component with `kDirectoryFlags`, which contains `O_RDONLY`. On a directory, `O_RDONLY` requires read permission, which is the right to list the entries. Passing through a directory to a known name needs only search permission. The present code therefore demands more of each parent than the kernel demands for an ordinary path lookup.

Take "/srv/media", where "/srv" is 0711 and owned by another user, and "media" is readable by everyone. Under the present lines, `openat` of "srv" with `kDirectoryFlags` gives `EACCES`, and the walk ends there. Under the new lines "srv" is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`, which needs no permission on "srv" itself. The `fstatat` of "media" then succeeds because search permission is there, and "media" is opened with `kDirectoryFlags`. The caller gets a readable descriptor and the real path "/srv/media".

I considered keeping the `O_RDONLY` open and falling back to `O_PATH` only on `EACCES`. That would work, but it gives intermediate directories two kinds of descriptor depending on their permissions, and the read access it gains is never needed on them. The walk uses a parent descriptor for `fstatat` and `openat`, both of which accept an `O_PATH` descriptor. One rule for all parents is easier to follow. I also don't want to replace the walk with a single `open` of the whole path, because the per-component case folding and the spelling collected in `realPath` depend on taking one name at a time.

`O_DIRECTORY` has to stay in the new flags. Without it, `O_PATH` would happily open a regular file in the middle of a path, and the failure would only show up at the next `fstatat`. With it, the `openat` of the file itself still gives `ENOTDIR`, as it does with `kDirectoryFlags` today. `O_NONBLOCK` and `O_NOCTTY` have no purpose on a descriptor that is never opened for I/O, so I leave them out.

The descriptor that is handed back is the delicate part. `catalog_build.cpp` passes `folderFd` to receive it, and the contract in the header is an open folder, which the scan probably lists directly. An `O_PATH` descriptor there would fail with `EBADF` at the first `getdents64`. So the flags must depend on whether any path remains after the directory being opened. The loop condition `start < path.size()` already expresses exactly that, and I use the same comparison to choose the flags. For "/" `start` is 1 and the size is 1, so the root is opened for reading. For "/a" the size is 2, so the root is only passed through.

A trailing slash is the case that would be easy to get wrong. In "/a/" the name "a" is followed by a slash, so a test for "this component reaches the end of the string" would treat "a" as a parent and return an unreadable descriptor. When "a" is opened, `start` is already 3 and the size is 3, so the comparison picks `kDirectoryFlags` and the result stays readable. This is also why `start` has to be declared before "/" is opened.

`FindFolded` needs care too, because its `dirFd` now always comes from an `O_PATH` open and cannot be read. It already opens "." relative to `dirFd` with `kDirectoryFlags`, so the scan itself keeps working. The reason given in its comment, protecting the read position of `dirFd`, no longer applies, however, and the comment has to state the new reason. The case-insensitive search still needs read permission on the directory, because there is no way to find a differently spelled name without listing the entries.

That leads to the second problem. `FindFolded` returns `false` for three different outcomes: no entry matches, "." cannot be opened, or `getdents64` fails partway. The caller then reports the `ENOENT` from `fstatat` in all three. An I/O error while reading the directory is therefore shown as a missing folder. With `O_PATH` parents this would get worse. For "/srv/Media" with an entry "media" in the 0711 "/srv", the present lines report `EACCES` when they open "srv", but a `bool` result would turn that into `ENOENT`, although the folder exists under another spelling.

So `FindFolded` returns an errno-style `int`: 0 with the name in `found`, `ENOENT` when the whole directory has been read without a match, and otherwise the errno of opening or reading it. The local `result` starts as `ENOENT` and takes over the role of `match`. `EINTR` is still retried. In the caller, `ENOENT` from `fstatat` is replaced by whatever the search returns, and any non-zero value closes `folder` and fails. "/srv/Media" thus keeps giving `EACCES`, and a read error surfaces as itself.

Other permission failures keep their code. If a middle directory has mode 0000, the `O_PATH` open succeeds, but the `fstatat` of the next name gives `EACCES`. That is not `ENOENT`, so no search is tried and the walk fails with `EACCES`. The error is found one step later than today, but `realPath` has not yet grown by the next name at that point, so its value on failure is the same too.

A test should create a parent with mode 0311 holding a readable child, skip when running as root, and check that the child is found and that its descriptor can be listed. The same parent with the child's name in another case should give `EACCES`, while a readable parent with no matching name should still give `ENOENT`. Listing the descriptor obtained for "/", for a plain path and for the same path with a trailing slash would pin down the choice of flags. A regular file in the middle of a path should still give `ENOTDIR`.

@@ -1,8 +1,10 @@
 /*
  * Resolves an absolute path by opening "/" and then each component relative to the directory
- * descriptor opened just before. Each component is checked with fstatat, which follows links, and
- * only when it is missing does FindFolded scan the directory for a name that is equal without
- * ASCII case. The parent descriptor is closed as soon as the child is opened, and the last
+ * descriptor opened just before. A directory that is only passed through is opened with O_PATH,
+ * which needs no read permission on it; the directory that ends the path is opened for reading.
+ * Each component is checked with fstatat, which follows links, and only when it is missing does
+ * FindFolded scan the directory for a name that is equal without ASCII case, which does need read
+ * permission. The parent descriptor is closed as soon as the child is opened, and the last
  * descriptor opened is handed back in fd.
  */
 #include "shell/folder_path.h"
@@ -22,33 +24,41 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
-// The first name in the open directory that equals `name` without ASCII
-// case; names only, nothing is stat'ed.
-bool FindFolded(int dirFd, const std::string& name, std::string& found) {
-  // A fresh descriptor of the same directory, so reading its entries does not move dirFd's read
-  // position.
+// For a directory that is only passed through: O_PATH needs no permission on the directory itself,
+// so one that may be entered but not listed does not stop the walk. The descriptor serves as the
+// starting point of fstatat and openat, but its entries cannot be read through it.
+constexpr int kPassThroughFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Looks for the first name in the open directory that equals `name` without
+// ASCII case; names only, nothing is stat'ed. Returns 0 with the name in
+// `found`, ENOENT when no entry matches, or the errno of opening or reading
+// the directory, when it is not known whether an entry matches.
+int FindFolded(int dirFd, const std::string& name, std::string& found) {
+  // dirFd is opened with O_PATH and cannot be read, so the same directory is opened again for
+  // reading.
   const int fd = ::openat(dirFd, ".", kDirectoryFlags);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   alignas(struct dirent64) char buffer[32 * 1024];
-  bool match = false;
+  int result = ENOENT;
   for (;;) {
     const ssize_t bytes = ::getdents64(fd, buffer, sizeof buffer);
-    // Interrupted reads are retried; 0 means the end, and any other error ends the search without
-    // a match.
+    // Interrupted reads are retried; 0 means the end without a match, and any other error ends the
+    // search and is its result.
     if (bytes < 0 && errno == EINTR) continue;
+    if (bytes < 0) result = errno;
     if (bytes <= 0) break;
-    for (ssize_t offset = 0; offset < bytes && !match;) {
+    for (ssize_t offset = 0; offset < bytes && result != 0;) {
       const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + offset);
       offset += entry->d_reclen;
       if (EqualsIgnoreAsciiCase(entry->d_name, name)) {
         found = entry->d_name;
-        match = true;
+        result = 0;
       }
     }
-    if (match) break;
+    if (result == 0) break;
   }
   ::close(fd);
-  return match;
+  return result;
 }
 
 }  // namespace
@@ -56,11 +66,15 @@
 FolderStatus OpenFolderPath(const std::string& path, std::string& realPath, int& fd) {
   fd = -1;
   realPath = "/";
-  int folder = ::open("/", kDirectoryFlags);
-  if (folder < 0) return FolderStatus::Failure(errno, ErrnoText(errno));
   // Starts past the leading '/': "/a/b" yields "a" then "b"; for "/" the loop never runs and the
   // root itself is returned.
   size_t start = 1;
+  // A directory is only passed through while some of the path is left at `start`; otherwise it is
+  // the one handed back and must be readable. That holds for "/a/" too, where a slash follows the
+  // only name.
+  const auto openFlags = [&] { return start < path.size() ? kPassThroughFlags : kDirectoryFlags; };
+  int folder = ::open("/", openFlags());
+  if (folder < 0) return FolderStatus::Failure(errno, ErrnoText(errno));
   while (start < path.size()) {
     const size_t slash = path.find('/', start);
     const size_t end = slash == std::string::npos ? path.size() : slash;
@@ -74,18 +88,21 @@
     }
     struct stat st {};
     if (::fstatat(folder, name.c_str(), &st, 0) != 0) {
-      const int error = errno;
+      int error = errno;
       std::string folded;
       // Only a missing name tries the case-folded match; any other error, such as a denied search,
-      // fails at once.
-      if (error != ENOENT || !FindFolded(folder, name, folded)) {
+      // fails at once. A directory that cannot be read for the match fails with its own error, not
+      // with ENOENT: the name may be there in another case.
+      if (error == ENOENT) error = FindFolded(folder, name, folded);
+      if (error != 0) {
         ::close(folder);
         return FolderStatus::Failure(error, ErrnoText(error));
       }
       name = std::move(folded);
     }
     realPath = JoinPath(realPath, name);
-    const int next = ::openat(folder, name.c_str(), kDirectoryFlags);
+    // `start` is already past this component, so the flags depend on what follows it.
+    const int next = ::openat(folder, name.c_str(), openFlags());
     // errno is taken before close, which may change it.
     const int error = errno;
     ::close(folder);
